The pane drag tests check what overlays and sidebar slots show during a drag, but not what letting go does. Cover the drop itself. A release over another pane should swap the two, and a release over a workspace row that accepts the pane should open one tab there. Letting go over the source pane, after a cancel, over a refusing row or over empty sidebar should do neither.

The sidebar slot test finishes its drag with `controller->abandon()` and then checks that `slotA` is unlit. That covers the highlight, but abandoning is the path that commits nothing. The neighbouring scene test does call `controller->end()`, but only to play the release that the suppression after Escape waits for, so no drop is carried out there either. `PaneDragController` documents `end()` as running the drop's callback, if any, and then abandoning. It takes those callbacks through `setOnSwap` and `setOnCreateTab`. A highlight that points at the right place is of little use if the release then acts on something else, so I want the outcome pinned in the same scenes.

I record the callbacks' arguments in a list instead of only counting calls. A count would accept a swap with its source and target reversed, or a tab opened in the wrong workspace. Comparing the whole list checks the ids, their order and the number of calls together. I call `end()` directly, because how a mouse event becomes a drag is a separate concern that belongs to the event tap, and a failure here should point at the drop.

For the canvas, a drag of `paneA` released at canvas point (100, 200) is still over its own pane, so the list must stay empty. A drag to (600, 200) that is cancelled and then ended must also leave it empty, since `cancel()` promises not to commit and the later `end()` has no drag to complete. The same drag ended without a cancel must give exactly one entry, `paneA` with `paneB`. I assert `isDragging()` before the cancel and before the committing release, so that a refused `begin` shows up as such. The third drag also depends on the suppression having been lifted by the release after the cancel. Afterwards the drag is off, and once the fade has had 300 ms, `visibleGhosts()` should be zero.

For the sidebar I reuse the scene that is already loaded, because its rows are real registered regions and the predicate already refuses "/c". A release at window point (50, 120) is over that refusing row, and one at (50, 250) is over the sidebar below the last row, so neither may create a tab. A release at (50, 70) is over row B and must give exactly one entry, `paneA` with "/b". I use row B for the accepted drop because drop targets have been switched off around `slotA` by then, and that switch should not influence this case. `slotB` must also read as unlit after the drop.

The order of the cases matters a little: the releases that should do nothing come before the one that commits, so an empty list is the plain expectation for them. The recording lambdas capture local lists by reference. That is safe as long as nothing ends a drag after the test body, and each of these drags is finished inside it. The production code needs no change, because these checks follow from the contract the controller already states.

@@ -433,6 +433,31 @@
     EXPECT_EQ(view.root()->property("escapes").toInt(), 1) << "with no drag Escape goes on to the focused view";
     // Plays the part of the release that the suppression is waiting for.
     controller->end();
+}
+
+TEST_F(PaneChromeSceneTest, LettingGoOverAnotherPaneSwapsTheTwoOnce)
+{
+    using Swap = std::pair<QUuid, QUuid>;
+    QList<Swap> swaps;
+    controller->setOnSwap([&](const QUuid& source, const QUuid& target) { swaps << Swap(source, target); });
+    // Canvas x 100 is inside pane A, the source, and x 600 inside pane B.
+    startDrag({100, 200});
+    controller->end();
+    EXPECT_TRUE(swaps.isEmpty()) << "let go over the pane it came from";
+
+    startDrag({600, 200});
+    ASSERT_TRUE(controller->isDragging());
+    controller->cancel();
+    controller->end();
+    EXPECT_TRUE(swaps.isEmpty()) << "the release after a cancel drops nothing";
+
+    startDrag({600, 200});
+    ASSERT_TRUE(controller->isDragging());
+    controller->end();
+    EXPECT_EQ(swaps, QList<Swap>{Swap(paneA, paneB)});
+    EXPECT_FALSE(controller->isDragging());
+    view.settle(300);
+    EXPECT_EQ(visibleGhosts(), 0);
 }
 
 TEST_F(PaneChromeSceneTest, OverlayModelFollowsTheTargetAndTheSidebar)
@@ -721,6 +746,23 @@
     controller->abandon();
     EXPECT_EQ(light("slotA"), "");
 
+    // The drag above was abandoned; these are let go, so the row under the pointer gets the pane.
+    using Tab = std::pair<QUuid, QString>;
+    QList<Tab> tabs;
+    controller->setOnCreateTab([&](const QUuid& source, const QString& w) { tabs << Tab(source, w); });
+    auto dropAt = [&](QPointF window) {
+        controller->begin(paneA, PaneDragGhost{"x", PaneDragGhost::Mark::files(), {}});
+        at(window);
+        controller->end();
+    };
+    dropAt({50, 120});
+    EXPECT_TRUE(tabs.isEmpty()) << "a workspace that refuses the pane";
+    dropAt({50, 250});
+    EXPECT_TRUE(tabs.isEmpty()) << "the sidebar below the last row";
+    dropAt({50, 70});
+    EXPECT_EQ(tabs, QList<Tab>{Tab(paneA, "/b")});
+    EXPECT_EQ(light("slotB"), "") << "unlit once the pane is dropped";
+
     // A click on a lit slot reaches the row beneath: the slot takes no input.
     auto* slot = qobject_cast<QQuickItem*>(view.find("slotA"));
     // The scene has no row content to click, so the slot's own input settings are checked instead.
